When the mode table test fails for a reason other than a changed sequence, it says little or says the wrong thing. A missing table file shows up as a bare count of cases, a rewrite that could not be saved still reports the table as written, and cases missing from either side are not all named. Failures should name the file, line or case at fault. A recording in which some case sent nothing must not replace a good table. If the link gave the user messages, a failed sequence or drain check should show them.

The comparison in `EveryCodeSendsExactlyItsTabledSequence` does its job when a byte or a wait changes, because `EXPECT_EQ` on two multi-line strings shows what differs. The weak part is everything around it: reading the table, writing it, and matching case names. Each of these can go wrong in a way that the present output hides or misdescribes.

Reading comes first. `readTable` constructs an `std::ifstream` and goes straight into the `getline` loop. If the file is not there, the loop body never runs and an empty map comes back. The test then stops at the `ASSERT_EQ` on the two sizes, with 0 on one side and the text "cases in the table". Nothing says that the file could not be opened or which path was tried, so the reader has to work that out from a zero.

Writing is worse, because it reports success. With `SLATE_WRITE_MODE_TABLE` set, the test streams into an `std::ofstream` and then skips with "table written to" and the path, without ever looking at the stream. On a read-only checkout the open fails, every insertion does nothing, and the message is still the same. A maintainer who trusts it would find no change to review and could conclude that the sequence did not change.

A related trap is that opening the file for writing truncates it. If the recorded cases are all empty, a rewrite replaces a good table with bare headings. The present `readTable` creates a map entry only when a line follows the heading, so such a table cannot be read back as the cases it names. A table that passes today therefore has at least one line for every recorded case, which means that refusing an empty recording rejects nothing that works now.

I therefore put the write into a function returning `::testing::AssertionResult`, which checks the recording for empty cases before it opens anything. It then checks the open, and finally checks the stream after `close()`, so that an error in the last flush counts too. The skip message is reached only after `ASSERT_TRUE` has accepted the result. `AssertionResult` suits this better than an exception or a boolean, because GoogleTest prints its message in the failure and the caller needs no formatting of its own.

`readTable` gets the same return type and fills a map through a pointer. It reports a file that cannot be opened and a read that breaks off, both with the path. It also counts lines, so a heading that occurs twice is reported as path and line. Today the steps under two equal headings are joined into one text, and the comparison then blames the sequence for what is really a fault in the table, for instance after a badly resolved merge.

A heading now creates its entry at once. For an input of `## lens2 code 0 first` with no lines below it, the present reader returns no such case at all, whereas the new one returns the case with an empty text, which is then compared like any other. Lines before the first heading are still ignored, as they are now, because I have no reason to reject a table that carries some introductory text.

Matching names needs both directions. The present size check fails without naming anything, and `ASSERT_NE` on the iterator stops at the first missing case. If one case is renamed, the sizes are equal, the old name is never mentioned, and the remaining cases are not compared. I keep the size check but make it an `EXPECT_EQ`, add a loop over the table that names entries no longer recorded, and let the loop over the recordings report a missing case and continue. The test still fails whenever a case name or a sequence differs between the table and the recording.

The notifier is the other source of lost information. A `RecordingNotifier` keeps what the link would have shown the user, and a failed binding gives exactly one warning, but `recordAll` discards the notifier with each case. I store its messages beside the steps in a small struct and append them to the failure text of the comparison. The drain test gets the same addition, since a read count of 0 is hard to interpret without the warning that explains it.

I considered asserting outright that there are no messages. That would be a new requirement on the link rather than a better report, and the sequences are already the thing being checked. Appending the messages affects only the text of a check that has failed anyway. They are collected over both sends of a case, so the text for the second send also contains whatever the first one caused, which the comment on the struct says.

There is one more spot where the evidence itself can be damaged. `transcript` formats a write through the fixed line buffer. For the usual six-byte packet the result is `write` and six hexadecimal pairs, which fits easily. A write of 24 bytes, say four packets sent together by mistake, needs 78 characters including the newline, so `snprintf` keeps 63: 19 whole bytes and a trailing space. The newline is lost as well, and the next step is glued to the same line. Appending the bytes directly to `text` gives all 24 pairs and the newline, while six-byte packets produce the same characters as before, so the table stays valid.

The format of the table file does not change. The writer emits the same heading and the same steps in map order, and the reader splits them by the same prefix, so the stored table needs no rewrite.

The new paths deserve a test of their own, because they otherwise run only on a bad day. It works in a `TempFolder`, so the real table is never touched. A path with no file must fail with that path in the message. A file whose third line repeats the heading of its first must fail with the path followed by `:3:`. Both checks look for the location and leave the rest of the wording free.

The same test then records one case with the single step `wait 10`, writes it, adds a second case without steps and expects the next write to be refused. Reading the file afterwards must still give `wait 10` for the first case and exactly one case in total. That pins down the order of the checks in the writer: if the file were opened before the recording is examined, the refusal would still happen, but the table would already be gone.

@@ -3,7 +3,8 @@
 // again on a second send, in one table (mode-sequences.txt). A changed byte,
 // wait or bound anywhere shows as a line diff of its case. After a deliberate
 // change of a sequence, rewrite the table with SLATE_WRITE_MODE_TABLE=1 and
-// read the diff before committing it.
+// read the diff before committing it. A recording in which a case sent nothing
+// is refused, and the table stays as it was.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,15 @@
         } else if (e.strCall == "FT_Read") {
             std::snprintf(line, sizeof line, "read %u\n", e.Args[0]);
         } else if (e.strCall == "FT_Write") {
-            std::string bytes;
+            // Past 19 bytes a write would not fit the 64-character line buffer.
+            text += "write";
             for (std::uint8_t b : e.Bytes) {
                 char hex[4];
                 std::snprintf(hex, sizeof hex, " %02X", b);
-                bytes += hex;
+                text += hex;
             }
-            std::snprintf(line, sizeof line, "write%s\n", bytes.c_str());
+            text += '\n';
+            continue;
         } else {
             std::snprintf(line, sizeof line, "%s\n", e.strCall.c_str());
         }
@@ -63,11 +66,27 @@
     {Edition::ZOL, 2, "zol"},
 };
 
+// The steps of one send, and what the link had told the user by its end.
+struct Recording {
+    std::string strSteps;
+    std::string strTold;
+};
+
+// The link's messages as an ending for a failure text; a failed binding
+// shows here.
+std::string toldText(const RecordingNotifier& notifier)
+{
+    std::string text;
+    for (const std::string& strMessage : notifier.messages)
+        text += "\nthe link told the user: " + strMessage;
+    return text;
+}
+
 // Each case in its own link and store, so the first send of every code
 // meets the starting image.
-std::map<std::string, std::string> recordAll()
-{
-    std::map<std::string, std::string> table;
+std::map<std::string, Recording> recordAll()
+{
+    std::map<std::string, Recording> table;
     for (const TableCase& c : kCases) {
         for (int nCode : kModeCodes) {
             FakeD2xx fake;
@@ -86,45 +105,112 @@
                 fake.clearLog();
                 link.setModuleMode(0, nCode);
                 table[std::string(c.pName) + " code " + std::to_string(nCode) + " " + pSend] =
-                    transcript(fake);
+                    {transcript(fake), toldText(notifier)};
             }
         }
     }
     return table;
 }
 
-std::map<std::string, std::string> readTable(const char* pPath)
-{
+// Looks for empty cases before the file is opened, since opening empties it.
+::testing::AssertionResult writeTable(const char* pPath,
+                                      const std::map<std::string, Recording>& recorded)
+{
+    for (const auto& [name, recording] : recorded) {
+        if (recording.strSteps.empty())
+            return ::testing::AssertionFailure()
+                   << name << " sent nothing; " << pPath << " is left as it was" << recording.strTold;
+    }
+    std::ofstream out(pPath);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << pPath << " for writing";
+    for (const auto& [name, recording] : recorded)
+        out << "## " << name << '\n' << recording.strSteps;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "writing " << pPath << " failed; it is incomplete";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readTable(const char* pPath, std::map<std::string, std::string>* pTable)
+{
+    std::ifstream in(pPath);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open " << pPath << "; SLATE_WRITE_MODE_TABLE=1 writes it anew";
+    std::string line, name;
+    int nLine = 0;
+    while (std::getline(in, line)) {
+        ++nLine;
+        if (line.rfind("## ", 0) == 0) {
+            name = line.substr(3);
+            // The heading alone makes the case, so one without steps is compared too.
+            if (!pTable->emplace(name, std::string()).second)
+                return ::testing::AssertionFailure()
+                       << pPath << ":" << nLine << ": second heading for " << name;
+        } else if (!name.empty()) {
+            (*pTable)[name] += line + '\n';
+        }
+    }
+    if (in.bad())
+        return ::testing::AssertionFailure() << "reading " << pPath << " broke off after line " << nLine;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(ModeTable, EveryCodeSendsExactlyItsTabledSequence)
+{
+    const std::map<std::string, Recording> actual = recordAll();
+    if (std::getenv("SLATE_WRITE_MODE_TABLE")) {
+        ASSERT_TRUE(writeTable(SLATE_MODE_TABLE, actual));
+        GTEST_SKIP() << "table written to " << SLATE_MODE_TABLE;
+    }
+    std::map<std::string, std::string> expected;
+    ASSERT_TRUE(readTable(SLATE_MODE_TABLE, &expected));
+    EXPECT_EQ(expected.size(), actual.size()) << "cases in the table";
+    for (const auto& [name, text] : expected) {
+        if (actual.count(name) == 0)
+            ADD_FAILURE() << name << " is in the table but was not recorded";
+    }
+    for (const auto& [name, recording] : actual) {
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << name << " was recorded but is not in the table";
+            continue;
+        }
+        EXPECT_EQ(recording.strSteps, it->second) << name << recording.strTold;
+    }
+}
+
+// What is wrong with a table is said with its place, and a recording with an
+// empty case does not replace a good table.
+TEST(ModeTable, AFaultyTableIsReportedAndAnEmptyCaseIsNotWritten)
+{
+    TempFolder folder;
+    const std::string strPath = folder.path().toStdString() + "/modes.txt";
+    const std::string strCase = "lens2 code 0 first";
     std::map<std::string, std::string> table;
-    std::ifstream in(pPath);
-    std::string line, name;
-    while (std::getline(in, line)) {
-        if (line.rfind("## ", 0) == 0)
-            name = line.substr(3);
-        else if (!name.empty())
-            table[name] += line + '\n';
-    }
-    return table;
-}
-
-}  // namespace
-
-TEST(ModeTable, EveryCodeSendsExactlyItsTabledSequence)
-{
-    const std::map<std::string, std::string> actual = recordAll();
-    if (std::getenv("SLATE_WRITE_MODE_TABLE")) {
-        std::ofstream out(SLATE_MODE_TABLE);
-        for (const auto& [name, text] : actual)
-            out << "## " << name << '\n' << text;
-        GTEST_SKIP() << "table written to " << SLATE_MODE_TABLE;
-    }
-    const std::map<std::string, std::string> expected = readTable(SLATE_MODE_TABLE);
-    ASSERT_EQ(expected.size(), actual.size()) << "cases in the table";
-    for (const auto& [name, text] : actual) {
-        const auto it = expected.find(name);
-        ASSERT_NE(it, expected.end()) << name;
-        EXPECT_EQ(text, it->second) << name;
-    }
+
+    const ::testing::AssertionResult absent = readTable(strPath.c_str(), &table);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find(strPath), std::string::npos) << absent.message();
+
+    std::ofstream(strPath) << "## " << strCase << "\nwait 10\n## " << strCase << "\n";
+    const ::testing::AssertionResult twice = readTable(strPath.c_str(), &table);
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find(strPath + ":3:"), std::string::npos)
+        << twice.message();
+
+    std::map<std::string, Recording> recorded;
+    recorded[strCase].strSteps = "wait 10\n";
+    ASSERT_TRUE(writeTable(strPath.c_str(), recorded));
+    recorded["lens2 code 0 second"].strSteps.clear();
+    EXPECT_FALSE(writeTable(strPath.c_str(), recorded));
+    table.clear();
+    ASSERT_TRUE(readTable(strPath.c_str(), &table));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[strCase], "wait 10\n");
 }
 
 // A module that never stops sending: the drains end at their bounds.
@@ -144,6 +230,6 @@
         store.setDeviceHandle(0, fake.handle(0));
         ProjectorLink link(&store, &notifier, fake.loader(), fake.sleeper());
         link.setModuleMode(0, row.nCode);
-        EXPECT_EQ(fake.count("FT_Read"), row.nReads) << "code " << row.nCode;
-    }
-}
+        EXPECT_EQ(fake.count("FT_Read"), row.nReads) << "code " << row.nCode << toldText(notifier);
+    }
+}
